Long texts are cut at a fixed number of bytes, both when a client's name is read and when a string is written into a block. If the limit falls inside a multi-byte UTF-8 character, the shortened text ends in a broken character. Shortened UTF-8 text should end on a whole character, within the same limits, so that whatever displays it gets valid text. Texts within the limits must stay as they are.

Two places shorten text by counting bytes alone. `ParseClientName` stops appending once the name holds 128 bytes, and `BlockWriter::String` takes the smaller of the text's size and 0xFFFE. Neither looks at what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can keep the first part of a character and lose the rest. The server stores the result of `ParseClientName` as the session's name, and that name is probably displayed or logged somewhere, where a dangling lead byte shows up as garbage or makes the whole text invalid.

Take a name of 127 letters "a" followed by "é", which is the bytes C3 A9, so 129 bytes in total. Today the loop keeps the 127 letters and C3, then breaks on A9. With the new rule the result is the 127 letters alone. A name of 200 letters "a" still gives 128 letters. In `String`, 65533 letters followed by "é" currently go out with a length field of 65535 and C3 just before the zero; the field becomes 65534 and the last byte before the zero is a letter.

Both places need the same decision, so I put it in one helper, `CutLength`, in the anonymous namespace. It returns the text's own size when the text fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character, and the helper steps back to the byte that starts it. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Full validation of the text would be a larger job and would raise the question of what to do with bad input, which shortening does not have to answer.

The decision depends on the byte after the limit, so `ParseClientName` has to collect one byte more than it may return. Without it, a name of exactly 128 bytes could not be told from a longer one. The loop's length check therefore breaks only after 129 bytes, and the name is then resized. Client names are untrusted and need not be UTF-8. If stepping back does not arrive at a lead byte, the helper keeps the plain limit, so a long run of stray continuation bytes is cut at 128 as before. Malformed text can lose at most three bytes more than it does now.

Tests should pin down names where a two-, three- and four-byte character crosses byte 128, and one where a character ends exactly there and must survive. They should also cover a plain ASCII name over the limit, a name of 128 bytes without a terminating zero, and 129 or more continuation bytes. For `String`, one text crossing 65534 bytes is enough, checking that the length field matches the bytes written.

@@ -36,6 +36,19 @@
   // ignored.
   if (size < 4 || size > data.size()) return std::nullopt;
   return data.subspan(4, size - 4);
+}
+
+// How many bytes of a text to keep so that it has at most limit bytes and a cut does not fall
+// inside a UTF-8 character. A limit of 128 with a two-byte character at 127 and 128 gives 127.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // The byte at cut is the first one dropped. While it continues a character (10xxxxxx), the cut
+  // moves back towards that character's lead byte, which is at most three places away.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain limit is as good as any.
+  return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 bool ReadColours(BlockReader& reader, std::vector<Rgb>& colours) {
@@ -199,7 +212,7 @@
 void BlockWriter::String(const std::string& text) {
   // Leaves room for the zero in the 16-bit length: 65534 + 1 is 65535. "AB" is written as 03 00 41
   // 42 00.
-  const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFE);
+  const std::size_t length = CutLength(text, 0xFFFE);
   U16(static_cast<std::uint16_t>(length + 1));
   bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   bytes_.push_back(0);
@@ -281,15 +294,17 @@
   return data.size() >= 4 ? GetU32(data.data()) : 0;
 }
 
-// Ends at the first zero, at 128 bytes or at the end of the data, so a name without a terminating
-// zero is fine.
+// Ends at the first zero or at the end of the data, so a name without a terminating zero is fine.
+// A name over 128 bytes is cut there, or up to three bytes earlier to keep UTF-8 characters whole.
 std::string ParseClientName(std::span<const std::uint8_t> data) {
   constexpr std::size_t kMaxName = 128;
   std::string name;
   for (std::uint8_t byte : data) {
-    if (byte == 0 || name.size() == kMaxName) break;
+    // One byte over the limit is collected, as it tells whether the cut would split a character.
+    if (byte == 0 || name.size() > kMaxName) break;
     name.push_back(static_cast<char>(byte));
   }
+  name.resize(CutLength(name, kMaxName));
   return name;
 }
 
